Make the stream-information object report a usable duration when FFmpeg has none for the file. Today, Open succeeds on such an MPEG file and GetDuration then returns S_OK with 0, so a caller cannot tell how long the file lasts. In that case the duration should come from the packets of the MPEG streams that Open counts, and it should stay sensible when the timestamps restart or jump partway through the file. Open may take longer on these files. Durations that FFmpeg does give, stream counts and return codes must stay as they are.

Open ends by turning f->duration into units of 100 ns. The expression only accepts a value above 0, and anything else becomes 0. FFmpeg marks an unknown duration with a negative value, so a file whose length FFmpeg cannot work out ends up with duration_ at 0. Open still sets opened_ and returns S_OK, because the streams themselves were recognised.

The caller therefore gets a success code and a length of zero, which looks like an answer. A transcoding graph calls Open on its source, and such a caller probably uses the length for progress or for a range, where zero is worse than a slow answer. The information usually exists in the file, since program-stream packets carry timestamps or at least have a known length. It only has to be collected.

One option is to fail Open, or to return an error from GetDuration, when the length is unknown. That would make files fail that open today, and the caller would still not have the number. Another is to guess from the file size and a bit rate, but variable-rate video makes that guess poor. Reading the packets costs one pass over the file and uses what the streams themselves say, so I choose that.

The pass runs only when f->duration is not above 0. With a known duration, the same av_rescale_q call gives the same result, except that the 1/10,000,000 time base now has the name kReferenceTimeBase, because the measurement needs it too. If FFmpeg says 20,000,000 microseconds, GetDuration gives 200,000,000 both today and afterwards, and no extra packet is read.

Subtracting the first timestamp from the last one would be the simplest measurement, but it breaks on just the material that is likely to lack a duration. When recordings are joined, the timestamps start again in the middle, and the last one can be lower than the first. So I add up the distances between neighbouring packets of one stream, which is the job of StreamClock. A forward distance of at most 10 s counts as playing time. A backward step, or a longer forward one, is a break in the clock, and then the length of the packet before the break counts instead.

I use the decoding timestamp and not the presentation timestamp. Video with B frames presents its frames in a different order from the one they are stored in, so presentation times go backwards within a normal recording and each such step would look like a break. Decoding times rise in storage order. Two packets with equal times are accepted as following each other and add a distance of 0, so they do not count twice.

Some packets carry no decoding time. Their lengths collect in tail_, which always holds the time played since the last timestamp. When the next timestamp follows on, the distance to it already covers those packets, so tail_ is dropped. When there is a break, or when the stream ends, tail_ is what fills the gap. A stream without any timestamps is then simply the sum of its packet lengths. If FFmpeg gives no length for a packet either, it adds 0, and a file that says nothing at all still reports 0.

Take a video stream at 25 frames per second with 3,600 ticks of a 1/90,000 clock per packet, so each packet lasts 400,000 units of 100 ns. The file holds 250 such packets starting at timestamp 0, followed by another 250 that start at 0 again, and FFmpeg gives no duration. Under the present code GetDuration answers 0 with S_OK. With the measurement, the first part gives 249 steps, or 99,600,000, and the restart adds the pending 400,000. The second part adds another 99,600,000, and the last packet's length adds 400,000. The result is 200,000,000, which is 20 s.

If the second part starts 60 s after the end of the first instead of at 0, the result is the same, because the jump is over the 10 s limit and only the previous packet's length counts. A pause shorter than that is taken as real time. The limit is a judgement: it has to be well above the normal spacing of packets in one stream and still catch most jumps between joined recordings.

Each stream gets its own clock, and the longest one is the file's duration. Audio and video run side by side, so adding them together would double the length. Only streams that pass IsMpegCodec are measured, the same test that the count uses, so a subtitle stream cannot stretch the result. The demuxer may also discover new streams while it reads, so the number of clocks is fixed before the first packet and packets of later streams are skipped. The count is taken before the measurement, so streams_ does not change either.

The packet loop ends at the first negative result from av_read_frame, whether that is the end of the file or a read error. A truncated file is then measured up to the point where reading stops, which is more useful than 0. Reading should start at the beginning, because FFmpeg keeps the packets that it used for probing and hands them out first; that assumes the demuxer wrapper leaves this buffering on, which still has to be checked.

The reads change the demuxer's state, so f can no longer point to a const AVFormatContext. That is harmless here, since the demuxer is a local of Open and nothing uses its position after the duration is computed. Memory follows the style of CreateStreamInfo: the clocks come from new (std::nothrow), and the packet sits in a unique_ptr that frees it. If either allocation fails, the duration stays 0, as it would today, and Open still succeeds.

The cost is time. Open holds lock_ while it reads, so a getter on another thread now waits for the whole pass when a file has to be measured. I keep it that way, because releasing the lock would let a getter see a count without its duration. The comment at the lock should say that the wait can last for the whole file, and the comment at the getters should say what a 0 means after a successful Open.

Tests already expect S_OK for a VOB file, VFW_E_UNKNOWN_FILE_TYPE for an AVI file and E_POINTER for a null path, and the measurement changes none of these results. The AVI file is refused when there is no demuxer, well before the duration. A new test should join two short recordings whose timestamps restart, in a form for which FFmpeg gives no duration, and expect roughly the sum of both lengths with a tolerance of a packet or two. A second one should pin that a file with a known duration reports the same value as before.

@@ -1,7 +1,10 @@
 // The stream-information object: opens a file by its Windows path through the runtime's file reader and
 // FFmpeg's program-stream demuxer, and tells whether it is an MPEG stream, how many streams it carries
-// and how long it lasts.
-
+// and how long it lasts. When FFmpeg has no duration for the file, the packets are read to measure it.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -34,6 +37,73 @@
     }
 }
 
+// The unit of the reported duration, 100 ns.
+constexpr AVRational kReferenceTimeBase{1, 10'000'000};
+
+// The longest distance between neighbouring timestamps of one stream that still counts as playing
+// time: 10 s. A longer one is a jump of the clock, as where two recordings were joined.
+constexpr int64_t kLongestStep = 10 * int64_t{10'000'000};
+
+// Adds up how long one stream plays, in units of 100 ns. The distances between timestamps are
+// summed, and not the first taken from the last, because the timestamps may start again in the
+// middle of a file.
+class StreamClock {
+  public:
+    // The decoding time is used because it rises in storage order; presentation times go back and
+    // forth where there are B frames.
+    void Add(const AVPacket& packet, AVRational base) {
+        const int64_t length = av_rescale_q(packet.duration, base, kReferenceTimeBase);
+        if (packet.dts == AV_NOPTS_VALUE) {
+            tail_ += length;
+            return;
+        }
+        const int64_t time = av_rescale_q(packet.dts, base, kReferenceTimeBase);
+        const bool follows = last_ != AV_NOPTS_VALUE && time >= last_ && time - last_ <= kLongestStep;
+        // At a break the distance says nothing, so the packets since the last timestamp count with
+        // their own lengths.
+        total_ += follows ? time - last_ : tail_;
+        last_ = time;
+        tail_ = length;
+    }
+    int64_t Total() const { return total_ + tail_; }
+
+  private:
+    int64_t total_ = 0;               // up to the last timestamp
+    int64_t last_ = AV_NOPTS_VALUE;   // the last timestamp
+    int64_t tail_ = 0;                // the lengths of the packets from the last timestamp on
+};
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Reads the remaining packets and returns the playing time of the longest MPEG stream in units of
+// 100 ns; 0 when the packets do not tell it or memory runs out.
+LONGLONG MeasureDuration(AVFormatContext* context) {
+    // Reading may add streams to the context. Those came too late for Open's count and are left
+    // out here as well.
+    const unsigned known = context->nb_streams;
+    const std::unique_ptr<StreamClock[]> clocks(new (std::nothrow) StreamClock[known]);
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!clocks || !packet) {
+        return 0;
+    }
+    // A read error ends the loop like the end of the file, so a damaged file is measured up to there.
+    while (av_read_frame(context, packet.get()) >= 0) {
+        const unsigned index = static_cast<unsigned>(packet->stream_index);
+        if (index < known && IsMpegCodec(context->streams[index]->codecpar->codec_id)) {
+            clocks[index].Add(*packet, context->streams[index]->time_base);
+        }
+        av_packet_unref(packet.get());
+    }
+    // The streams play side by side, so the longest one gives the length of the file.
+    int64_t longest = 0;
+    for (unsigned i = 0; i < known; ++i) {
+        longest = std::max(longest, clocks[i].Total());
+    }
+    return longest;
+}
+
 // The output pin's reader of a file source loaded with the path.
 HRESULT OpenReader(LPCWSTR path, com::ComPtr<IBaseFilter>& source, com::ComPtr<IAsyncReader>& reader) {
     HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -58,7 +128,8 @@
 }
 
 // The getters report on the last Open. Before a successful one they still write the value, which
-// is then 0, and return VFW_E_WRONG_STATE.
+// is then 0, and return VFW_E_WRONG_STATE. After a successful one, a duration of 0 means that
+// neither FFmpeg nor the packets gave a length.
 class StreamInfo final : public CUnknown, public IKelmStreamInfo {
   public:
     StreamInfo(LPUNKNOWN outer, HRESULT*) : CUnknown(L"Kelm Stream Information", outer) {}
@@ -102,7 +173,8 @@
             return E_POINTER;
         }
         // The lock is held while the file is read, so a getter on another thread waits for the
-        // outcome and sees no half-made count.
+        // outcome and sees no count without its duration. The wait lasts for the whole file when
+        // the duration has to be measured.
         std::lock_guard guard(lock_);
         // The old results are cleared first, so a failed Open leaves zeros and not the former
         // file's numbers. A null path returns earlier and keeps them.
@@ -120,7 +192,7 @@
         if (!demuxer) {
             return VFW_E_UNKNOWN_FILE_TYPE;
         }
-        const AVFormatContext* f = demuxer->Context();
+        AVFormatContext* f = demuxer->Context();
         for (unsigned i = 0; i < f->nb_streams; ++i) {
             if (IsMpegCodec(f->streams[i]->codecpar->codec_id)) {
                 ++streams_;
@@ -130,10 +202,10 @@
             return VFW_E_UNKNOWN_FILE_TYPE;
         }
         // FFmpeg counts in microseconds and the result is in units of 100 ns, so one second goes
-        // from 1,000,000 to 10,000,000. An unknown duration is a negative value in FFmpeg and
-        // becomes 0.
-        duration_ =
-            f->duration > 0 ? av_rescale_q(f->duration, AV_TIME_BASE_Q, AVRational{1, 10'000'000}) : 0;
+        // from 1,000,000 to 10,000,000. An unknown duration is a negative value in FFmpeg, and
+        // then the packets are read through instead, which takes longer.
+        duration_ = f->duration > 0 ? av_rescale_q(f->duration, AV_TIME_BASE_Q, kReferenceTimeBase)
+                                    : MeasureDuration(f);
         opened_ = true;
         return S_OK;
     }
